The timer service tests check which timer calls back and on which thread, but never when. A timer that fires far too early would pass, and so would one that ignores a second `StartTimer` while it is running, although the service promises that this restarts its period. The tests should fail if a periodic timer runs ahead of its period, if starting a running timer does not count the period afresh or adopt the new length, or if one timer's period affects another's. Results must not depend on how promptly a loaded machine delivers callbacks.

`Calls` keeps two parallel vectors, `ids` and `threads`, and `Record` appends one entry to each under `calls.lock`. That is enough to say who was called and on which thread. It says nothing about when the call came, so no check built on it can involve the length of a period. For a timer service this is a large gap, because the period is the main thing a caller passes to `StartTimer` besides the slot.

The periodic test shows the effect. It starts timer 2 with a period of 10 ms, waits for three calls, and then checks each id and thread. Suppose the service misread the period and called back at 1, 2 and 3 ms. All three ids would be 2, all three threads would match, and the test would pass. The loop that already walks over the recorded calls is the natural place to catch this.

The second gap concerns restarting. The service's header says that a running timer restarts its period when `StartTimer` is called on it again. Two consequences are worth pinning down: the count begins again from the second call, and a different `ms` value replaces the earlier one. A recorder that stores only ids and threads cannot show the first consequence at all, and the second deserves cases of its own in both directions.

I add a third vector, `times`, filled in `Record` beside the other two and cleared in `SetUp` with them. Entry i then still describes one callback across all the vectors, which is the rule the comment on `Calls` states. The comment's mention of "both vectors" has to change, because there are now three. Measuring inside the test after `WaitForCalls` returns would be simpler, but it would include the time the test thread needs to wake up, and it would give one reading for several calls.

The clock is `std::chrono::steady_clock`, since a wall clock can be set back or forward during a run and would then produce false intervals. `Record` reads it while holding the lock, so a reading can be slightly later than the real start of the callback but not earlier. For the checks I have in mind, that can only make a call look later, so it cannot cause a false failure.

All timing checks are lower bounds. On a busy machine a callback can be late by any amount, and an upper bound would turn that into a random failure. A call that comes too early, on the other hand, is a fault of the service whatever the load. The start time is therefore read just before `StartTimer`, so that the measured interval includes the whole period. I also allow 5 ms of slack, because the service may well count in whole milliseconds on a clock of its own.

In the periodic test, call i is expected no earlier than (i + 1) periods of 10 ms after the start, less the slack. The first call must therefore come at 5 ms or later and the second at 15 ms or later. Calls at 10, 20 and 30 ms pass, while the faulty sequence of 1, 2 and 3 ms fails at its first entry. The bound also holds if the service catches up after a delay, because a call that is made up late is still not ahead of its due time.

For the restart itself I start timer 2 with 600 ms, sleep for 200 ms, and start it again with the same period. If the first start still counted, the call would come about 400 ms after the second one, well below the bound of 595 ms. If the period counts afresh, the call comes at 600 ms or later. The sleep would have to overrun by about 400 ms before a call of the first period could interfere, which is a comfortable margin for a test that takes less than a second.

Changing the length needs no clock if one of the two periods is far longer than any test. I use ten minutes for that. Going from ten minutes to 5 ms must produce calls within the limit of `WaitForCalls`, which also shows that the service does not stay asleep until the old due time. Ten seconds, the limit of that wait, is nowhere near ten minutes, so the old period cannot satisfy the check by accident.

The opposite direction needs more care, because a callback may be under way when `StartTimer` returns. The header promises that nothing follows for `KillTimer`, not for a restart, so I allow one more call of timer 1 after its switch from 2 ms to ten minutes. Timer 3 keeps its 2 ms period, and the test waits for 20 further calls in total. If timer 1 had kept its old period, it would contribute about ten of those, far more than the one allowed. Waiting for calls rather than sleeping also proves that the service was active in the meantime.

That case needs the number of calls for one id, so I add a small counting helper next to `CallCount`. The same helper serves a case with two timers of different lengths: slot 0 waits ten minutes while slot 3 calls every 5 ms. After three calls, slot 0 must have none and slot 3 at least three. A service that applied one period to all its slots would fail there, whichever of the two lengths it chose.

One ordering detail needs attention. `Record` takes `calls.lock`, so a test that holds this lock must not call anything that waits for a running callback. The restart test takes the lock only after its last service call, and the lock is released at the end of the test body, before the fixture tears the service down. The helper takes the lock itself, so it is called only where the test does not already hold it. The elapsed-time function works on time points passed to it and takes no lock, which lets the periodic loop use it under the lock it already has.

@@ -14,13 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// Written on the service's thread and read on the test's, so both vectors are used under `lock`.
-// Entry i of each comes from the same callback.
+// Steady, so that setting the system's time during a run does not disturb the intervals.
+using Clock = std::chrono::steady_clock;
+
+// Written on the service's thread and read on the test's, so all three vectors are used under
+// `lock`. Entry i of each comes from the same callback.
 struct Calls {
     std::mutex lock;
     std::condition_variable more;
     std::vector<long> ids;
     std::vector<std::thread::id> threads;
+    std::vector<Clock::time_point> times;
 };
 
 // Global because the callback is a plain function pointer that is handed only the id.
@@ -31,6 +35,7 @@
     std::lock_guard<std::mutex> hold(calls.lock);
     calls.ids.push_back(id);
     calls.threads.push_back(std::this_thread::get_id());
+    calls.times.push_back(Clock::now());
     calls.more.notify_all();
     return 1;
 }
@@ -49,6 +54,28 @@
 {
     std::lock_guard<std::mutex> hold(calls.lock);
     return calls.ids.size();
+}
+
+size_t CallCountOf(long id)
+{
+    std::lock_guard<std::mutex> hold(calls.lock);
+    size_t count = 0;
+    for (long called : calls.ids) {
+        if (called == id) ++count;
+    }
+    return count;
+}
+
+// Ten minutes: a timer with this period makes no call while a test runs.
+constexpr int kNeverDueMs = 600000;
+
+// The service may count in whole milliseconds of its own clock, so a call may seem a little early.
+constexpr int kClockSlackMs = 5;
+
+// Compared only with lower bounds: a busy machine may delay a call by any amount.
+long long ElapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 // Generous: this checks that callbacks come, not how soon.
@@ -70,6 +97,7 @@
             std::lock_guard<std::mutex> hold(calls.lock);
             calls.ids.clear();
             calls.threads.clear();
+            calls.times.clear();
         }
         ASSERT_EQ(TimerInit("Test", 4, Record), 1);
     }
@@ -78,6 +106,7 @@
 
 TEST_F(TimerServiceTest, APeriodicTimerCallsBackWithItsIdOnTheServiceThread)
 {
+    const Clock::time_point started = Clock::now();
     ASSERT_EQ(StartTimer(2, 10), 1);
     EXPECT_NE(IsTimerStart(2), 0);
     EXPECT_EQ(IsTimerStart(1), 0);
@@ -90,6 +119,9 @@
         EXPECT_EQ(calls.ids[i], 2);
         EXPECT_NE(calls.threads[i], std::this_thread::get_id());
         EXPECT_EQ(calls.threads[i], calls.threads[0]);
+        // Call 0 is due after one period, call 1 after two, and so on.
+        const int due = 10 * static_cast<int>(i + 1);
+        EXPECT_GE(ElapsedMs(started, calls.times[i]), due - kClockSlackMs) << "call " << i;
     }
 }
 
@@ -106,6 +138,50 @@
     std::this_thread::sleep_for(50ms);
     std::lock_guard<std::mutex> hold(calls.lock);
     for (size_t i = seen; i < calls.ids.size(); ++i) EXPECT_EQ(calls.ids[i], 3) << "timer 1 after its kill";
+}
+
+TEST_F(TimerServiceTest, EachTimerKeepsItsOwnPeriod)
+{
+    ASSERT_EQ(StartTimer(0, kNeverDueMs), 1);
+    ASSERT_EQ(StartTimer(3, 5), 1);
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(CallCountOf(0), 0u);
+    EXPECT_GE(CallCountOf(3), 3u);
+}
+
+TEST_F(TimerServiceTest, StartingARunningTimerCountsItsPeriodAfresh)
+{
+    ASSERT_EQ(StartTimer(2, 600), 1);
+    // Well inside the first period, so no call is due yet.
+    std::this_thread::sleep_for(200ms);
+    const Clock::time_point restarted = Clock::now();
+    ASSERT_EQ(StartTimer(2, 600), 1);
+    ASSERT_TRUE(WaitForCalls(1));
+    std::lock_guard<std::mutex> hold(calls.lock);
+    // If the first start still counted, the call would come about 400 ms after the second.
+    EXPECT_GE(ElapsedMs(restarted, calls.times[0]), 600 - kClockSlackMs);
+}
+
+TEST_F(TimerServiceTest, ARunningTimerTakesAShorterPeriod)
+{
+    ASSERT_EQ(StartTimer(0, kNeverDueMs), 1);
+    ASSERT_EQ(StartTimer(0, 5), 1);
+    EXPECT_TRUE(WaitForCalls(2));
+    EXPECT_NE(IsTimerStart(0), 0);
+}
+
+TEST_F(TimerServiceTest, ARunningTimerTakesALongerPeriod)
+{
+    ASSERT_EQ(StartTimer(1, 2), 1);
+    ASSERT_EQ(StartTimer(3, 2), 1);
+    ASSERT_TRUE(WaitForCalls(4));
+    ASSERT_EQ(StartTimer(1, kNeverDueMs), 1);
+    const size_t seen = CallCountOf(1);
+    // Timer 3 keeps its period and has to supply these calls.
+    ASSERT_TRUE(WaitForCalls(CallCount() + 20));
+    // A call of timer 1 may have been under way during the restart and be recorded after it.
+    EXPECT_LE(CallCountOf(1), seen + 1);
+    EXPECT_NE(IsTimerStart(1), 0);
 }
 
 TEST_F(TimerServiceTest, KillAllTimerStopsEveryTimer)
